The SkipDB parse tests check how a file's length is rounded mostly through the texts of the cache key and the request. The rounding to whole seconds is never checked by itself, and the rounding to whole milliseconds only for refused lengths and one very large one. A wrong half, a slip below zero or a disagreement between the two units about which lengths are refused could pass unnoticed. Please check both roundings directly: ordinary lengths, halves on both sides of zero, both ends of the range, and a rounded length that serves as a segment's missing end. Existing checks stay.

`SkipDBClient` turns a length in seconds into two integers: `wholeMilliseconds`, the unit `parse` takes, and `wholeSeconds`, the unit that the cache key and the `duration` item carry. Both are public static functions, documented as rounding half away from zero, and both are absent when the length is not finite or its milliseconds do not fit in 64 signed bits. That is a precise contract, and the tests pin only part of it.

The key rows see the seconds indirectly. For 2.5 the present row expects the key `tt0944947|2|-1|3`, so the 3 at its end shows that the seconds round up. Nothing in that row says that the same length is 2500 ms. The direct calls to `wholeMilliseconds` are in the test of refused lengths, where it is expected to be absent for five values and to give 9.2e18 for 9.2e15. `wholeSeconds` is not called there at all, although the header makes the same promise for it.

The first step is to let each key row state both integers. `KeyRow` gets a millisecond and a second count next to `seconds`, and the loop compares them before it looks at the key. For 1799.5 the row then expects 1,799,500 and 1800, and for 3599.49 it expects 3,599,490 and 3599. If the rounding ever breaks, the failure names the function at fault, whereas a key mismatch leaves the reader to work out which part of the text is wrong.

Two of those rows are useful for another reason. Neither 2.4 nor 3599.49 has an exact double, so multiplying by 1000 may land slightly off the whole number. Rounding absorbs that error, but truncation might not. Expecting 2400 and 3,599,490 therefore pins the whole numbers that the rounding has to give, although a plain cast of these two products would give them as well.

The key rows hold only positive lengths, and for these, rounding half up and rounding half away from zero give the same result. The difference shows only below zero: -2.5 becomes -3 when halves go away from zero, but -2 when they go up. A negative length makes no sense for a real file, yet the functions accept one and their contract defines the result. I put these cases in a small table of their own, because a negative duration in a key or a request would suggest that such a lookup is expected.

The millisecond halves need some care. A value such as 0.0005 has no exact double, so a test on it would depend on how the multiplication rounds. 0.0625 is a power of two, and 62.5 is exact as well, so the tie is genuine. The expected result is 63, where rounding to even would give 62, and -0.0625 gives -63. In seconds both of these lengths are 0, which also shows that the two units round independently here. 0.5 and -0.5 do the same job for the seconds, giving 1 and -1.

I also include 1.4 and 1.6 with their negatives, which lie on either side of a half without touching it. They give 1 and 2 seconds, and -1 and -2. Without them, an implementation that always moved away from zero would satisfy every half in the table, apart from the two 0.0625 rows whose seconds are 0. I leave out a length such as 2.4996, where rounding to milliseconds first and then to seconds would give another answer than rounding once. The header points to 2, but I would want to check the implementation before I pin that down.

The refused lengths need both directions too. Today the list holds a NaN, positive infinity, 1e300, -1e300 and 9.3e15, so the only close value is at the upper end. I add negative infinity and -9.3e15. The latter is -9.3e18 ms, just below the lower limit of about -9.22e18. For each refused value the loop also expects `wholeSeconds` to be absent, and the existing expectations about the key and the request apply to the new values as well.

The two close values show why the seconds deserve their own check. 9.3e15 fits easily in 64 bits as a count of seconds, so an implementation that tested only its own result would return it. The header ties both functions to the range of the milliseconds, and the key depends on that agreement: a length whose milliseconds cannot be passed to `parse` should not get a key either. The comment above the loop calls 9.3e15 the last value and the close one, so it has to be reworded for two close values.

At the accepted end, the present check uses 9.2e15 and expects 9.2e18 ms. I keep it and add its negative, plus the same two lengths in seconds. These products are exactly representable as doubles, so the expected integers can be written in full without any tolerance. Together with the refused values, this brackets the limit on both sides of zero without depending on which double is the very last one accepted.

One more case connects the rounding to its use. A segment without an end runs to the length that `parse` is given, so I round 5.0625 seconds and pass the result to `parse` with a body whose `outro` has only a start. The product is 5062.5 ms, and the end should be 5063. The clamp flag should make no difference, since the end already equals the length, so the test runs with it off and on. It asserts that the length is present before it dereferences the optional.

Nothing outside the tests has to change, and no new include is needed, because the tables use the same vectors, optionals and fixed-width integers as the rest of the tests. The alternative of checking more lengths only through `cacheKey` would not work for milliseconds, since the key carries whole seconds. The opening comment describes what is covered, so it should also mention that the two roundings are checked directly.

@@ -2,7 +2,9 @@
  * Checks, without a network, how a SkipDB answer becomes segments and how a lookup becomes a cache
  * key and a request. Parsing turns the named timings into segments, drops those that are too short
  * or out of range, and sorts the rest; a wrong type fails the whole answer. Keys and requests
- * round the length in the same way, and both refuse one that has no whole milliseconds.
+ * round the length in the same way, and both refuse one that has no whole milliseconds. The two
+ * roundings, to milliseconds and to seconds, are also checked directly, below zero and near the
+ * ends of their range as well.
  */
 #include "SkipDB/SkipDBClient.hpp"
 #include "SkipDB/SkipLookupError.hpp"
@@ -104,6 +106,19 @@
     EXPECT_EQ(SkipDBClient::parse(body, 0, true), std::vector{skipSegment(SkipKind::credits, 1000, 9000, "agnostic", 1)});
 }
 
+TEST(SkipDBParseTests, AMissingEndTakesTheRoundedLength) {
+    // 5.0625 s is exactly 5062.5 ms. The half rounds up to 5063, which becomes the end that the
+    // body leaves out; clamping to that same length changes nothing.
+    const Bytes body = bytes(R"({"segments":{"outro":{"start_ms":1000,"confidence":1}}})");
+    const std::optional<std::int64_t> length = SkipDBClient::wholeMilliseconds(5.0625);
+    ASSERT_TRUE(length.has_value());
+    for (const bool clamp : {false, true}) {
+        SCOPED_TRACE(clamp);
+        EXPECT_EQ(SkipDBClient::parse(body, *length, clamp),
+                  std::vector{skipSegment(SkipKind::credits, 1000, 5063, "agnostic", 1)});
+    }
+}
+
 TEST(SkipDBParseTests, AnUnreadableAnswerHasItsOwnSentence) {
     try {
         (void)SkipDBClient::parse(bytes("{}"), 0, false);
@@ -118,12 +133,15 @@
     EXPECT_EQ(SkipLookupError::rateLimited().errorDescription(), "SkipDB is busy; try again in a minute.");
 }
 
-// One lookup with its expected key and query. In the key an absent number is written as -1; in the
-// query season and episode appear only when both are known.
+// One lookup with its expected roundings, key and query. In the key an absent number is written as
+// -1; in the query season and episode appear only when both are known.
 struct KeyRow {
     std::optional<std::int64_t> season;
     std::optional<std::int64_t> episode;
     double seconds;
+    // The length in both units; the key and the query carry the seconds.
+    std::int64_t wholeMilliseconds;
+    std::int64_t wholeSeconds;
     std::string key;
     // The query after "imdb_id=tt0944947".
     std::string query;
@@ -136,13 +154,17 @@
     // Halves round up: 1799.5 gives 1800, and 2.5 gives 3 where rounding to even would give 2. The
     // middle rows have a single number each, which marks their key but is left out of the request.
     const std::vector<KeyRow> rows{
-        {std::nullopt, std::nullopt, 1799.5, "tt0944947|-1|-1|1800", "&duration=1800&adjust=conservative"},
-        {2, std::nullopt, 2.5, "tt0944947|2|-1|3", "&duration=3&adjust=conservative"},
-        {std::nullopt, 4, 2.4, "tt0944947|-1|4|2", "&duration=2&adjust=conservative"},
-        {1, 9, 3599.49, "tt0944947|1|9|3599", "&season=1&episode=9&duration=3599&adjust=conservative"},
+        {std::nullopt, std::nullopt, 1799.5, 1'799'500, 1800, "tt0944947|-1|-1|1800",
+         "&duration=1800&adjust=conservative"},
+        {2, std::nullopt, 2.5, 2500, 3, "tt0944947|2|-1|3", "&duration=3&adjust=conservative"},
+        {std::nullopt, 4, 2.4, 2400, 2, "tt0944947|-1|4|2", "&duration=2&adjust=conservative"},
+        {1, 9, 3599.49, 3'599'490, 3599, "tt0944947|1|9|3599",
+         "&season=1&episode=9&duration=3599&adjust=conservative"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
+        EXPECT_EQ(SkipDBClient::wholeMilliseconds(row.seconds), row.wholeMilliseconds);
+        EXPECT_EQ(SkipDBClient::wholeSeconds(row.seconds), row.wholeSeconds);
         EXPECT_EQ(SkipDBClient::cacheKey("tt0944947", row.season, row.episode, row.seconds), row.key);
         const HTTPRequest request = client.request("tt0944947", row.season, row.episode, row.seconds);
         EXPECT_EQ(request.url, "https://skipdb.test/api/segments?imdb_id=tt0944947" + row.query);
@@ -154,11 +176,14 @@
 
 TEST(SkipDBParseTests, ALengthWithoutWholeMillisecondsIsRefused) {
     const SkipDBClient client(nullptr, SkipDBClient::cacheTTL, "https://skipdb.test");
-    // The last value is the close one: 9.3e15 seconds is 9.3e18 ms, just over the signed 64-bit
-    // limit of about 9.22e18.
-    for (const double seconds : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -1e300, 9.3e15}) {
+    // The last two values are the close ones: 9.3e15 seconds is 9.3e18 ms, just over the signed
+    // 64-bit limit of about 9.22e18, and its negative is just below the lower limit. As seconds
+    // both would still fit, but the two roundings refuse the same lengths.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {std::nan(""), infinity, -infinity, 1e300, -1e300, 9.3e15, -9.3e15}) {
         SCOPED_TRACE(seconds);
         EXPECT_EQ(SkipDBClient::wholeMilliseconds(seconds), std::nullopt);
+        EXPECT_EQ(SkipDBClient::wholeSeconds(seconds), std::nullopt);
         try {
             (void)SkipDBClient::cacheKey("tt1", std::nullopt, std::nullopt, seconds);
             ADD_FAILURE() << "a key was made";
@@ -169,8 +194,42 @@
         // first.
         EXPECT_THROW((void)client.request("tt1", std::nullopt, std::nullopt, seconds), SkipQueryProblem);
     }
-    // 9.2e18 ms is just under the limit, so the range is not cut short.
+    // 9.2e18 ms is just under the limit, and its negative just above the lower one, so the range is
+    // not cut short at either end.
     EXPECT_EQ(SkipDBClient::wholeMilliseconds(9.2e15), 9'200'000'000'000'000'000);
+    EXPECT_EQ(SkipDBClient::wholeMilliseconds(-9.2e15), -9'200'000'000'000'000'000);
+    EXPECT_EQ(SkipDBClient::wholeSeconds(9.2e15), 9'200'000'000'000'000);
+    EXPECT_EQ(SkipDBClient::wholeSeconds(-9.2e15), -9'200'000'000'000'000);
+}
+
+// One length with its expected roundings.
+struct LengthRow {
+    double seconds;
+    std::int64_t wholeMilliseconds;
+    std::int64_t wholeSeconds;
+};
+
+TEST(SkipDBParseTests, HalvesRoundAwayFromZeroInBothUnits) {
+    // 0.0625 s is exactly 62.5 ms, a true half: rounding to even would give 62. Below zero, rounding
+    // up would give -62 ms for -0.0625 s and -2 s for -2.5 s.
+    const std::vector<LengthRow> rows{
+        {0, 0, 0},
+        {0.0625, 63, 0},
+        {-0.0625, -63, 0},
+        {0.5, 500, 1},
+        {-0.5, -500, -1},
+        {-2.5, -2500, -3},
+        // Either side of a half, the nearer whole second wins.
+        {1.4, 1400, 1},
+        {1.6, 1600, 2},
+        {-1.4, -1400, -1},
+        {-1.6, -1600, -2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.seconds);
+        EXPECT_EQ(SkipDBClient::wholeMilliseconds(row.seconds), row.wholeMilliseconds);
+        EXPECT_EQ(SkipDBClient::wholeSeconds(row.seconds), row.wholeSeconds);
+    }
 }
 
 } // namespace
